The searches that return a single window read the title of every top-level window on the desktop, even when the match is near the top of the Z order. The entry bar search also goes through all those titles looking for the floating frame before it tries the main window, so a docked bar pays for a frame it does not need. The checks call these searches repeatedly while polling. Make them do no more window and title work than their answer requires. Each search must still return the same window, in the same order of preference, and a null or empty result when nothing matches.

FindMainWindow, FindByTitlePrefix and FindFloatingFrame all have the same shape. Each asks TopLevelWindows for a vector of matches, then returns front() or nullptr. TopLevelWindows returns the complete list of matches, so every top-level window has to go through the test, and each of these three tests calls TitleOf. Everything after the first match is wasted, because only the first element is ever used.

FindEntryBar adds a second kind of waste. It calls FindFloatingFrame before its loop over kWays, so every call pays for a walk over the desktop's titles. The frame only matters to the ways with inFrame set, and those are the last two, Float and FloatDock. When the bar sits in the main window or in one of its dock bars, the loop returns before it ever uses the frame. That is probably the common case, since the default place in Options is BarPlace::Main.

This matters because the checks use these functions inside polling. EntryChecks, for example, repeats FindMainWindow until it returns a window. A poll that finds nothing still has to look at every window, since that is the only way to know there is no match. The savings are therefore on the searches that succeed, and on FindEntryBar whenever a docked bar answers first.

For the single-window searches I want a local helper in the anonymous namespace, FirstTopLevelWindow. It takes the same kind of predicate as TopLevelWindows and stores one HWND instead of a vector. Its callback returns TRUE while the test fails; at the first window that passes, it records the handle and returns FALSE, which ends EnumWindows. Since both functions enumerate with EnumWindows, the window found first is the one that front() gives today.

I considered giving TopLevelWindows a limit parameter or letting its predicate stop the walk. Both would touch a function declared in the header, and RttyChecks uses it for its full list of matches. A caller that wants every match should keep a function that says so. A private helper leaves that contract alone, at the cost of a second short EnumWindows callback.

One detail of the API needs care. EnumWindows returns FALSE when the callback stops it, just as it does on failure, so its return value cannot tell a match from an error. The helper ignores it and relies on found, which starts as nullptr and is only set on a match. A search without a match therefore still gives a null handle, which is what the callers poll for.

In FindEntryBar the frame becomes a std::optional<HWND> that starts empty, and the loop fills it at the first way with inFrame set. The optional separates "not searched yet" from "searched, and there is no frame". With a plain HWND tested against nullptr, a missing frame would be searched for twice, once for Float and again for FloatDock. Leaving the loop when the frame is missing would also work, but it would silently depend on the floating ways staying at the end of the table. With the optional, the table can be reordered without breaking the frame lookup.

Take a desktop with 40 top-level windows where the main window is third and no window above it has a matching title. Today FindMainWindow calls TitleOf 40 times and returns the third window; afterwards it calls it 3 times and returns the same one. If the bar is child 39402 of that main window, FindEntryBar today first reads 40 titles for the frame and then returns the bar as BarPlace::Main. Afterwards it reads no titles and returns the same FoundBar. If there is no bar and no frame, it reads 40 titles both before and after: the Float way does the search, and FloatDock reuses the null result. GetDlgItem on that null parent finds nothing, as now, and the result is std::nullopt.

There is one small shift in timing. The frame is now looked up after the main window's ways have been tried, rather than before. If the logger moves its bar from a dock to the floating frame during the call, the later lookup may find a frame that the earlier one would have missed. For a function meant to be polled that is harmless, and for a logger that is standing still the answer is identical.

Tests should pin down the results rather than the number of calls. With two windows that share a prefix, FindByTitlePrefix must return the one that comes first in TopLevelWindows, and a prefix that no title has must give a null handle. FindEntryBar should be tried with the bar in each BarPlace, and especially in Float and FloatDock, because those two now depend on the deferred search. The comment at the top of the file also has to change, since it says that the searches by title go through TopLevelWindows.

@@ -1,7 +1,8 @@
 /*
  * Looks up the logger's windows from another process and reads what they show: titles, control
- * texts, screen pixels and the clipboard. The searches by title go through TopLevelWindows, which
- * keeps the order of EnumWindows, and those that return one window take the first match.
+ * texts, screen pixels and the clipboard. TopLevelWindows lists its matches in the order of
+ * EnumWindows. The searches by title that return one window go through FirstTopLevelWindow, which
+ * follows the same order and stops at the first match.
  * FindEntryBar starts from the main window or the floating frame and goes down by control id. A
  * search without a match gives a null handle, an empty list or an empty optional, so callers can
  * poll it.
@@ -18,12 +19,31 @@
 constexpr int kTitleBuffer = 128;  // what the panel reads of a title
 constexpr UINT kAnswerMs = 5000;
 
+// The window that TopLevelWindows would list first, or null. The enumeration ends at that window,
+// so the titles of those after it are not read.
+HWND FirstTopLevelWindow(const std::function<bool(HWND)>& test) {
+    struct Search {
+        const std::function<bool(HWND)>* test;
+        HWND found;
+    } search{&test, nullptr};
+    // EnumWindows returns FALSE both on failure and when the callback ends it, so its result says
+    // nothing here; found stays null unless a window passed.
+    EnumWindows(
+        [](HWND window, LPARAM data) {
+            auto& s = *reinterpret_cast<Search*>(data);
+            if (!(*s.test)(window)) return TRUE;
+            s.found = window;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 HWND FindFloatingFrame() {
-    const std::vector<HWND> frames = TopLevelWindows([](HWND window) {
+    return FirstTopLevelWindow([](HWND window) {
         const std::string title = TitleOf(window);
         return title == "Qso Entry" || title == "QSO Entry";
     });
-    return frames.empty() ? nullptr : frames.front();
 }
 
 }  // namespace
@@ -53,15 +73,13 @@
 }
 
 HWND FindMainWindow() {
-    const std::vector<HWND> found = TopLevelWindows(
+    return FirstTopLevelWindow(
         [](HWND window) { return TitleOf(window).find(" - WriteLog") != std::string::npos; });
-    return found.empty() ? nullptr : found.front();
 }
 
 HWND FindByTitlePrefix(const std::string& prefix) {
-    const std::vector<HWND> found =
-        TopLevelWindows([&](HWND window) { return TitleOf(window).rfind(prefix, 0) == 0; });
-    return found.empty() ? nullptr : found.front();
+    return FirstTopLevelWindow(
+        [&](HWND window) { return TitleOf(window).rfind(prefix, 0) == 0; });
 }
 
 std::optional<FoundBar> FindEntryBar(HWND main) {
@@ -78,11 +96,15 @@
         {BarPlace::Left, false, 59420, 59402},     {BarPlace::Float, true, 0, 39402},
         {BarPlace::FloatDock, true, 59423, 59402},
     };
-    const HWND frame = FindFloatingFrame();
+    // Empty until a floating way needs the frame, so a bar in the main window is found without
+    // reading the titles of other windows. A null handle in it means that the search found no
+    // frame, and the search is not repeated.
+    std::optional<HWND> frame;
     // The first way that leads to a bar wins, so the order of the table decides when more than one
     // would match.
     for (const Way& way : kWays) {
-        const HWND parent = way.inFrame ? frame : main;
+        if (way.inFrame && !frame.has_value()) frame = FindFloatingFrame();
+        const HWND parent = way.inFrame ? *frame : main;
         // Without a floating frame the parent is null; GetDlgItem then finds nothing, and the two
         // floating ways are passed over.
         const HWND holder = way.dockBar == 0 ? parent : GetDlgItem(parent, way.dockBar);
